The helper table publishes only part of some helper families. The page can ask for a side's key but not for its first entry. It can list the columns a mode offers, but it cannot combine them with the choice a stage has stored. It can set a log level but cannot check a level name first. Please make `firstEntryId`, `getSelectedColumns`, `listAllColumns` and `toMinLevel` callable by those names, so page code need not rebuild engine rules. Where `firstEntryId` or `toMinLevel` has no answer, the caller should receive null. Existing entries must answer as before.

The table maps a name to a call, and each call takes its arguments as a JSON array. Three groups of helpers are only half represented in it. `entryKey` is there without `firstEntryId`, `getAvailableColumns` is there without the two functions that take stored columns, and the logger entries offer `toDisplayName` and `setLogLevel` without `toMinLevel`. The engine already has all four missing functions, and none of them needs a tournament, so they belong in this table.

The side helpers show why the gap matters. For the drawn team `["b","a"]`, `entryKey` answers `"a_b"`, because the player ids are sorted and joined. The page cannot recover from that text which player was placed first. `firstEntryId` answers `"b"` for the same side, but today there is no entry by that name to call. With the new entry, the page passes the same side argument and gets `"b"`.

The column helpers have a larger gap. `getAvailableColumns` returns each column as visible and not sorted, whatever the stage has stored. Suppose a stage stores `points` with `sort` and `visible` both true, and the mode offers that column. The present entry reports `points` with `sort` false. `getSelectedColumns` reports it with `sort` true and marks it as the main column when it comes first. `listAllColumns` gives the whole offer in catalogue order with the stored choices filled in, which is what an editor with checkboxes needs.

For log levels, `setLogLevel` is the only way for the page to learn about a name, and it has a side effect. Given `"verbose"`, it sets the minimum to info, writes a complaint about the level and returns 3, which is also what a valid `"info"` returns. `toMinLevel` changes nothing: it gives 4 for `"warn"` and no value for `"verbose"`. Publishing it lets a settings form check a name before applying it.

Two of the new entries wrap functions that return a `std::optional`. I do not want to rely on `custom` knowing how to turn an optional into JSON, because I would have to check that elsewhere. A small template, `orNull`, makes the conversion explicit: the contained value becomes JSON, and an empty optional becomes null. It works for both `EntryId` and `int`, since `EntryId` has a `to_json` and integers convert directly.

Null is the right marker for a missing answer. `entryKey` uses the text `"<null>"` for an empty side, which suits a key but would be a poor answer for an id, because the page could take it for a real one. The number 0 would be just as wrong for `toMinLevel`, since 0 is the level `silly`. With null, `firstEntryId` on an empty side and `toMinLevel` on an unknown name are both easy to tell apart from real answers.

The stored columns need a conversion from JSON. Asking `arg` for a `std::vector<StandingsColumn>` directly would be shorter, but whether `argumentAt` supports that type still has to be checked, and this file should not depend on it. `StandingsColumn::fromJson` exists, so `storedColumnsArg` takes the argument as `Json`, converts it to a vector of JSON values and calls `fromJson` on each. The loop keeps the given order, which matters because the column order is the sort priority and the first selected column is the main one.

Going through `get<std::vector<Json>>()` also settles what happens with a wrong argument. Iterating over a `Json` value directly would accept an object and walk its member values, and a null would silently count as no columns. The conversion to a vector throws the JSON library's type error in both cases. An empty list is still fine: `getSelectedColumns` then selects nothing, and `listAllColumns` returns its columns neither visible nor sorted.

All three column entries read the stage options in the same way, so I move that step into `stageOptionsArg`. The existing comment, which says that defaults are not filled in and points to `completeStageOptions`, moves with it, because it now holds for three entries. `getAvailableColumns` still calls `StageOptions::fromJson` on argument 1 under its own name, so its answer does not change. Filling in defaults for the new entries alone would let the three disagree about which columns a stage offers.

In the two new column entries I read `mode`, `options` and the stored columns into locals rather than nesting the reads in the call. C++ leaves the evaluation order of function arguments unspecified, so with nested reads the compiler would decide which bad argument is reported first. Locals read them by position. They also keep the string alive while the helper looks at it through a `std::string_view`.

Both column functions return the same vector type as `getAvailableColumns`, which already passes through `custom`, so their results need no extra conversion. The file now names `std::optional`, `StageOptions` and `StandingsColumn` in its own helper signatures, so I include their headers directly instead of relying on other headers to bring them in. If another table is merged with this one, it is worth checking that it does not already use one of the four names.

Tests should call the entries through the table. For `firstEntryId`, a plain id, the team `["b","a"]` and a null side cover the text, list and null answers. For `toMinLevel`, `"silly"` must give 0 and `"verbose"` must give null, which guards against treating zero as missing. For the columns, a stored list whose order differs from the catalogue should come back in stored order from `getSelectedColumns` and in catalogue order from `listAllColumns`, and an object in place of the list should throw. One check that `getAvailableColumns` still matches the direct function call covers the shared options reader.

@@ -7,6 +7,7 @@
  */
 #include "engine/binding/HelperCalls.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 #include "engine/names/SplitPersonName.h"
 #include "engine/names/ToSlug.h"
 #include "engine/persistence/TransactionChain.h"
+#include "engine/records/StageOptions.h"
+#include "engine/records/StandingsConfig.h"
 
 namespace qor::binding {
 
@@ -29,6 +32,31 @@
 template <class T>
 T arg(const Json& arguments, std::size_t index, const char* name) {
     return argumentAt<T>(arguments, index, name);
+}
+
+// Turns the answer of a helper that may have none into JSON: the value itself, or null, which the
+// caller can tell from every real answer.
+template <class T>
+Json orNull(const std::optional<T>& answer) {
+    return answer ? Json(*answer) : Json();
+}
+
+// Reads a stage's options as given, without filling in defaults first; a caller with partial
+// options can pass them through completeStageOptions beforehand.
+StageOptions stageOptionsArg(const Json& arguments, std::size_t index, const char* name) {
+    return StageOptions::fromJson(arg<Json>(arguments, index, name));
+}
+
+// Reads the stored columns of a standings table. Their order is kept, since it is the sort
+// priority. The conversion to a vector throws for an argument that is not a list.
+std::vector<StandingsColumn> storedColumnsArg(const Json& arguments, std::size_t index, const char* name) {
+    const auto records = arg<Json>(arguments, index, name).get<std::vector<Json>>();
+    std::vector<StandingsColumn> columns;
+    columns.reserve(records.size());
+    for (const Json& record : records) {
+        columns.push_back(StandingsColumn::fromJson(record));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -58,6 +86,10 @@
          })},
         {"entryKey", custom<PageServices>([](PageServices&, const Json& arguments) {
              return entryKey(arg<MatchSide>(arguments, 0, "entryKey"));
+         })},
+        {"firstEntryId", custom<PageServices>([](PageServices&, const Json& arguments) {
+             // Null for an empty side, where entryKey answers the text "<null>".
+             return orNull(firstEntryId(arg<MatchSide>(arguments, 0, "firstEntryId")));
          })},
         {"splitPersonName", custom<PageServices>([](PageServices&, const Json& arguments) {
              const PersonName name = splitPersonName(arg<std::string>(arguments, 0, "splitPersonName"));
@@ -94,13 +126,30 @@
          })},
         {"getAvailableColumns", custom<PageServices>([](PageServices&, const Json& arguments) {
              const auto mode = arg<std::string>(arguments, 0, "getAvailableColumns");
-             // The options are read as given, without filling in defaults first; a caller with
-             // partial options can pass them through completeStageOptions beforehand.
-             const StageOptions options = StageOptions::fromJson(arg<Json>(arguments, 1, "getAvailableColumns"));
+             const StageOptions options = stageOptionsArg(arguments, 1, "getAvailableColumns");
              return getAvailableColumns(mode, options);
+         })},
+        // The stage's own choice: the stored columns that are available, in stored order.
+        {"getSelectedColumns", custom<PageServices>([](PageServices&, const Json& arguments) {
+             const auto mode = arg<std::string>(arguments, 0, "getSelectedColumns");
+             const StageOptions options = stageOptionsArg(arguments, 1, "getSelectedColumns");
+             const auto stored = storedColumnsArg(arguments, 2, "getSelectedColumns");
+             return getSelectedColumns(mode, options, stored);
+         })},
+        // Every available column in catalogue order, with the stored choice where there is one.
+        {"listAllColumns", custom<PageServices>([](PageServices&, const Json& arguments) {
+             const auto mode = arg<std::string>(arguments, 0, "listAllColumns");
+             const StageOptions options = stageOptionsArg(arguments, 1, "listAllColumns");
+             const auto stored = storedColumnsArg(arguments, 2, "listAllColumns");
+             return listAllColumns(mode, options, stored);
          })},
         {"toDisplayName", custom<PageServices>([](PageServices&, const Json& arguments) {
              return LoggerFactory::toDisplayName(arg<std::string>(arguments, 0, "toDisplayName"));
+         })},
+        {"toMinLevel", custom<PageServices>([](PageServices&, const Json& arguments) {
+             // Changes no setting, so a caller can check a level name before setLogLevel, which
+             // falls back to info for an unknown one. Here an unknown name is answered with null.
+             return orNull(LoggerFactory::toMinLevel(arg<std::string>(arguments, 0, "toMinLevel")));
          })},
         {"setLogLevel", custom<PageServices>([](PageServices&, const Json& arguments) {
              return LoggerFactory::setLogLevel(arg<std::string>(arguments, 0, "setLogLevel"));
